When a page calls `plugin:shell|open` with a program in `with` and that program cannot be launched, the call fails and nothing opens, even if the desktop's default handler could take the path. Pages cannot know which programs a machine has.

Please accept an optional boolean argument `fallback`. When it is true and the named program fails to launch, the default handler should be tried; if that fails too, the page should get both error texts. Absent, null or false must behave as today, and any other value is an argument error. A path the scope refuses must never be launched.

Today `open_in_scope` does three things in order: it checks the path against the scope, calls `shell.open_with` if the request carries a program, and otherwise calls `shell.open_default`. The result of `open_with` is returned directly, so a launch failure is final. The program table is the same on every system, and a name that the system does not know simply fails to launch. A page that prefers a particular program therefore takes a risk it cannot assess beforehand.

A page could catch the failure and call again without `with`, but it gets only an error text. That text may be the scope's refusal or the opener's complaint, and nothing structured separates the two. The native side knows exactly which step failed, so the retry belongs there. It has to be opt-in, because a page may name a program on purpose and prefer a failure to seeing the path open somewhere else.

The obvious place for the choice is a new member of `OpenRequest`, but that struct is declared in the header, is compared as a whole and is the result of `decode_open_arguments`. I prefer to leave that interface alone and keep the option local to the command. A small `OpenCall` pairs the request with a `Fallback` value, and `decode_open_call` fills it by calling `decode_open_arguments` first and then reading `fallback`. Errors about the existing arguments are thus still reported before any error about the new one.

For the launch, the simplest idea is to call `open_in_scope` a second time with the program cleared whenever the first call fails. I reject that because its `Status` does not say whether the scope or the opener failed. A refused path would go through the scope search twice, and the comment in the command handler already warns that a path may be megabytes long. Instead, `check_and_launch` holds the single check and both launch calls, and takes the `Fallback` value as a parameter. `open_in_scope` keeps its signature and passes `Fallback::Off`, so its direct callers get the same sequence as now.

Take the path `tel:123` under the default open pattern, with a `with` value whose program is not installed, and suppose `open_with` fails with the text "not found". Under the present lines the page receives the failure "not found", whether or not it sends `fallback`, because members that a command does not read are ignored. Under the new lines, `fallback: true` leads to `open_default` with the same path, and the page receives `null` if that succeeds. If `open_default` fails with "no handler", the page receives "not found; the default handler failed too: no handler". I keep both texts because the page named the program and would otherwise never learn why it did not start.

The second example is `fallback: 1` next to a valid path. Today the number is ignored and the path is launched. With the new lines, `optional_argument<bool>` rejects it, and the page gets an argument error for `fallback` saying that the type must be boolean, but is number. This is the one case where a call that works now would stop working, and it requires a page to be sending a meaningless member already. Null counts as absent, which matches how `with` is treated.

Some combinations need no extra code. With `fallback: true` and no `with`, the request has no program, so `open_default` runs once and its failure is not retried. A `with` value outside the program table is still an argument error during decoding, before any launch, so the fallback does not hide a misspelt name. A program that starts and then fails on its own does not trigger the fallback either, because the opener does not wait for the launched program.

The threading stays as it is. `fallback` is read during the dispatch, before the reply is moved out, so a bad value is answered without using a worker. Both launch attempts run inside the one pool task, which is allowed because the opener's two methods may be called from any thread. The task still sends exactly one reply, after `check_and_launch` has returned its final status.

Tests should go through the registered command, since `open_in_scope` has no way to turn the fallback on. They should pin down that a failed `open_with` leads to one `open_default` call with the same path when `fallback` is true, and to none when it is absent, null or false. They should also cover a successful named launch that does not touch the default handler, the combined text when both fail, a refused path with `fallback: true` that reaches neither launch method, and the argument error for a non-boolean value. A page that gets `null` cannot tell which handler opened the path, and I accept that because it asked for either.

@@ -2,7 +2,8 @@
  * Carries a page's open request from raw arguments to a launch. Setup builds the scope from the
  * manifest and registers the command; each call is then decoded during the dispatch and, if well
  * formed, queued to the pool, where the scope check and the launch run. Queued tasks share one
- * immutable scope.
+ * immutable scope. A call may also ask, with `fallback`, that the default handler take over when
+ * the program it names fails to launch.
  */
 #include "plugins/shell/open_command.h"
 
@@ -13,6 +14,44 @@
 #include "plugins/shell/program_table.h"
 
 namespace keymoor::plugins {
+
+namespace {
+
+// Whether the default handler is tried when the program that a call names fails to launch.
+enum class Fallback { Off, On };
+
+// One decoded call of the command: the request and the choice that only the command offers.
+struct OpenCall {
+  OpenRequest request;
+  Fallback fallback = Fallback::Off;
+};
+
+// Reads the request, then `fallback` (a boolean, optional; null counts as absent). Fails with
+// the argument error the page gets.
+Result<OpenCall> decode_open_call(const bridge::Invocation& invocation) {
+  Result<OpenRequest> request = decode_open_arguments(invocation);
+  if (!request) return std::unexpected(request.error());
+  Result<std::optional<bool>> fallback = bridge::optional_argument<bool>(invocation, "fallback");
+  if (!fallback) return std::unexpected(fallback.error());
+  return OpenCall{.request = std::move(*request),
+                  .fallback = fallback->value_or(false) ? Fallback::On : Fallback::Off};
+}
+
+Status check_and_launch(platform::Shell& shell, const OpenScope& scope,
+                        const OpenRequest& request, Fallback fallback) {
+  // The check comes first, so a refused path returns here before any launch call.
+  if (Status admitted = scope.check(request.path); !admitted) return admitted;
+  if (!request.program) return shell.open_default(request.path);
+  Status named = shell.open_with(request.path, *request.program);
+  if (named || fallback == Fallback::Off) return named;
+  Status retried = shell.open_default(request.path);
+  if (retried) return retried;
+  // Both texts, or the page would not learn why the program it named did not start.
+  return fail(named.error().message + "; the default handler failed too: " +
+              retried.error().message);
+}
+
+}  // namespace
 
 Result<OpenRequest> decode_open_arguments(const bridge::Invocation& invocation) {
   Result<std::string> path = bridge::required_argument<std::string>(invocation, "path");
@@ -35,10 +74,7 @@
 }
 
 Status open_in_scope(platform::Shell& shell, const OpenScope& scope, const OpenRequest& request) {
-  // The check comes first, so a refused path returns here before either launch call.
-  if (Status admitted = scope.check(request.path); !admitted) return admitted;
-  if (request.program) return shell.open_with(request.path, *request.program);
-  return shell.open_default(request.path);
+  return check_and_launch(shell, scope, request, Fallback::Off);
 }
 
 void register_shell_commands(bridge::CommandRegistry& registry, bridge::WorkerPool& pool,
@@ -50,17 +86,17 @@
        [&pool, &shell, scope = std::move(scope)](bridge::Invocation invocation) {
          // Decoded before the reply is moved out, so a bad argument is answered here without using
          // a worker.
-         Result<OpenRequest> request = decode_open_arguments(invocation);
-         if (!request) return invocation.reply(bridge::Reply::fail(request.error().message));
+         Result<OpenCall> call = decode_open_call(invocation);
+         if (!call) return invocation.reply(bridge::Reply::fail(call.error().message));
          // Shared so that the reply is still at hand when the pool refuses the task.
          auto reply = std::make_shared<bridge::ReplyPath>(std::move(invocation.reply));
          // The scope search runs on the worker with the launch: a path of megabytes must not
          // hold the dispatching (user-interface) thread.
          Status submitted =
-             pool.submit([&shell, scope, reply, request = std::move(*request)] {
+             pool.submit([&shell, scope, reply, call = std::move(*call)] {
                // The task holds its own shared_ptr, which keeps the scope alive while the task
                // waits in the queue.
-               Status opened = open_in_scope(shell, *scope, request);
+               Status opened = check_and_launch(shell, *scope, call.request, call.fallback);
                (*reply)(opened ? bridge::Reply::ok_json("null")
                                : bridge::Reply::fail(opened.error().message));
              });
